Changing drives on Windows does not always lead back to the folder a drive was on. If the program starts in a folder of C:, makes D: current and then returns to C:, it usually lands in the root of C:. The same folder is lost after moving to a network folder. A remembered folder with a very long path is silently replaced by the root, and one that has since been deleted makes a working drive count as unavailable. The drive being left should keep its folder, long remembered paths should be honoured where Windows accepts them, and a remembered folder that no longer serves should give the drive's root. A missing drive must still raise the same error.

Windows has one current folder per process, and each drive's own folder is kept by convention in a hidden environment variable such as "=D:". This code follows that convention: `CambiaCarpeta` writes the variable and `CambiaUnidad` reads it. The weakness is that the two functions do not keep the variable complete, and that the reading side gives up too easily.

The first gap is in what gets written. `CambiaCarpeta` records the folder it was asked for, but neither function records the folder being left. `SetCurrentDirectoryW` does not maintain these variables itself. So the folder in which the process started is known to the system as the current folder, but it is not necessarily in the drive's variable.

Take a process that starts in C:\datos with no "=C:" variable, on a machine that has a D: drive. `CambiaUnidad("D:")` goes to D:\ and records nothing about C:. `CambiaUnidad("C:")` then gets 0 from `GetEnvironmentVariableW`, empties `destino` and goes to C:\. With the new lines, the first call stores C:\datos in "=C:" once the change has succeeded, and the second call reads it and returns there. An inherited "=C:" that is older than the real current folder is put right in the same way.

`CambiaCarpeta` can also leave a drive, but only when the target is a UNC path. For a folder on another drive it only updates that drive's variable and returns. For a UNC path `unidad` is 0, so the present code changes the current folder and records nothing at all. I therefore read the current folder once at the top, use it for the drive comparison, and record it after `SetCurrentDirectoryW` succeeds. When the target is on the same drive, recording the requested folder straight afterwards overwrites that value, so the result is the one the function gives today.

The second gap is the fixed buffer in `CambiaUnidad`. It holds `MAX_PATH` characters, which is 260, and any answer that does not fit is treated as if the variable did not exist. For a remembered folder of 300 characters the call returns 301, the test `n < destino.size()` fails, and the drive's root is chosen without a word. With the new lines, 301 becomes the next buffer size, the second call returns 300, and the whole path comes through.

The code already has the cure for that, but written separately in each place. `archivoDelModulo` doubles its buffer, `CambiaCarpeta` grows to the size the call asks for, and `carpetaActual` asks for the size first and returns an empty text if the folder grows between its two calls. Writing a fourth version in `CambiaUnidad` would fix the symptom, but I prefer one helper, `textoDelSistema`, that takes the call as a lambda and repeats it until the text fits.

The helper has to cope with two conventions. `GetFullPathNameW`, `GetCurrentDirectoryW` and `GetEnvironmentVariableW` return the size they need, including the terminator, when the buffer is too small. `GetModuleFileNameW` only returns the size it was given. So a result greater than the buffer size becomes the new size, and a result equal to it doubles the buffer. A result of 0 gives an empty string, and the callers that need a reason check for that and read `GetLastError` immediately, with the same error number and text as now.

The third gap is what happens when the remembered folder cannot be entered. Suppose "=D:" holds D:\trabajo and that folder has been deleted. Today `SetCurrentDirectoryW` fails and `CambiaUnidad` raises `DispositivoNoDisponible`, although D: is present and working. The new code tries D:\ in that case and raises the error only if the root fails as well.

I do not want to fall back on every failure. Access denied or a drive that is not ready says something real about the request, and hiding it behind the root would change a meaningful error into a surprising success. So `yaNoSirve` accepts four codes: file not found, path not found, not a directory, and a name that is too long.

The last of those codes matters because of the buffer fix. `SetCurrentDirectoryW` accepts paths beyond the classic limit only when long paths are enabled for the process and the system. Without that, a long inherited value that today leads to the root would start raising an error as soon as it is read in full. Treating `ERROR_FILENAME_EXCED_RANGE` as a folder that no longer serves keeps today's result there, while a process with long paths enabled gets the real folder.

A drive that does not exist behaves as before. For "Q:\tarvelo" with no Q: drive and no "=Q:" variable, `destino` is already Q:\, so the comparison with `raiz` prevents a pointless second attempt and the error is 68 with the system's reason. If a stale "=Q:" exists, the folder fails first, then the root fails, and the outcome is the same error number. In both cases nothing is recorded, because the recording comes after the failure check.

On success `CambiaUnidad` records the destination as well as the folder left behind. This replaces a stale value after a fall back to the root, so a child process that inherits the environment does not receive a folder that is already known to be gone. A failure to write these variables after the current folder has changed is ignored, which is how `CambiaCarpeta` already treats it. The write for another drive in `CambiaCarpeta` still raises, because there the variable is the entire effect of the call. `recuerdaCarpeta` returns a bool for that reason, and it counts a path without a drive letter as success because there is nothing to keep.

The start-up code calls `CambiaCarpeta` and then `CambiaUnidad` with the executable's folder. If the program lives on D: and was launched from C:, it still ends in its own folder; the only extra effect is that "=C:" now holds the launch folder. When both are on the same drive, `CambiaUnidad` still returns early without touching anything.

Tests should set the variables directly with `SetEnvironmentVariableW` and restore them afterwards. The most valuable case needs two drives: start in a folder of one with its variable cleared, go to the other, come back, and expect the starting folder. With a second drive, pointing its variable at a missing folder should lead to the root, and a value longer than 260 characters should lead either to that folder or to the root, depending on whether long paths are enabled. A machine with a single drive can still check the missing drive with a stale variable, expecting `DispositivoNoDisponible` and an unchanged current folder.

@@ -12,20 +12,30 @@
 using windows::Estrecho;
 using windows::MotivoDelSistema;
 
-// GetModuleFileNameW does not say how long the name is: grow until it fits.
-std::wstring archivoDelModulo(HMODULE modulo) {
+// The calls that fill a buffer with text return its length, or the size they
+// need when it does not fit (GetModuleFileNameW: the size it was given). Grow
+// until it fits; empty when the call fails, with its reason in GetLastError.
+template <class Llamada>
+std::wstring textoDelSistema(Llamada llama) {
     std::wstring r(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetModuleFileNameW(modulo, r.data(), static_cast<DWORD>(r.size()));
-        if (n == 0)
-            Eleva(err::ErrorAccesoArchivo,
-                  "No se puede saber la ruta del programa: " + MotivoDelSistema(::GetLastError()));
-        if (n < r.size()) {
+        const DWORD tamano = static_cast<DWORD>(r.size());
+        const DWORD n = llama(r.data(), tamano);
+        if (n < tamano) {
             r.resize(n);
             return r;
         }
-        r.resize(r.size() * 2);
+        r.resize(n > tamano ? n : r.size() * 2);
     }
+}
+
+std::wstring archivoDelModulo(HMODULE modulo) {
+    std::wstring r = textoDelSistema(
+        [modulo](wchar_t* texto, DWORD n) { return ::GetModuleFileNameW(modulo, texto, n); });
+    if (r.empty())
+        Eleva(err::ErrorAccesoArchivo,
+              "No se puede saber la ruta del programa: " + MotivoDelSistema(::GetLastError()));
+    return r;
 }
 
 // The folder of a path, keeping the separator of a drive's root ("C:\").
@@ -47,16 +57,34 @@
 }
 
 std::wstring carpetaActual() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring r(n, L'\0');
-    const DWORD m = ::GetCurrentDirectoryW(n, r.data());
-    r.resize(m < n ? m : 0);
-    return r;
+    return textoDelSistema(
+        [](wchar_t* texto, DWORD n) { return ::GetCurrentDirectoryW(n, texto); });
 }
 
 // Each drive's current folder lives in the hidden variable "=D:", as the
 // command prompt and the C run-time keep it.
 std::wstring variableDeUnidad(wchar_t unidad) { return std::wstring{L'=', unidad, L':'}; }
+
+// Keeps a full path as its drive's current folder; a UNC path has no drive.
+bool recuerdaCarpeta(const std::wstring& ruta) {
+    const wchar_t unidad = unidadDe(ruta);
+    return unidad == 0 ||
+           ::SetEnvironmentVariableW(variableDeUnidad(unidad).c_str(), ruta.c_str());
+}
+
+// The folder kept for a drive, or empty when it has none yet.
+std::wstring carpetaRecordada(wchar_t unidad) {
+    const std::wstring variable = variableDeUnidad(unidad);
+    return textoDelSistema([&variable](wchar_t* texto, DWORD n) {
+        return ::GetEnvironmentVariableW(variable.c_str(), texto, n);
+    });
+}
+
+// A kept folder no longer serves: it is gone, is now a file or its path is too long.
+bool yaNoSirve(DWORD codigo) {
+    return codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND ||
+           codigo == ERROR_DIRECTORY || codigo == ERROR_FILENAME_EXCED_RANGE;
+}
 
 [[noreturn]] void falloCarpeta(const std::string& carpeta, DWORD codigo) {
     Eleva(err::ErrorAccesoArchivo,
@@ -87,29 +115,24 @@
 
 void CambiaCarpeta(const std::string& carpeta) {
     const std::wstring pedida = Ancho(carpeta);
-    std::wstring completa(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(pedida.c_str(), static_cast<DWORD>(completa.size()),
-                                           completa.data(), nullptr);
-        if (n == 0) falloCarpeta(carpeta, ::GetLastError());
-        if (n < completa.size()) {
-            completa.resize(n);
-            break;
-        }
-        completa.resize(n);
-    }
+    const std::wstring completa = textoDelSistema([&pedida](wchar_t* texto, DWORD n) {
+        return ::GetFullPathNameW(pedida.c_str(), n, texto, nullptr);
+    });
+    if (completa.empty()) falloCarpeta(carpeta, ::GetLastError());
+    const std::wstring anterior = carpetaActual();
     const wchar_t unidad = unidadDe(completa);
-    if (unidad != 0 && unidad != unidadDe(carpetaActual())) {
+    if (unidad != 0 && unidad != unidadDe(anterior)) {
         // Another drive: its current folder changes, the current drive stays.
         const DWORD atributos = ::GetFileAttributesW(completa.c_str());
         if (atributos == INVALID_FILE_ATTRIBUTES) falloCarpeta(carpeta, ::GetLastError());
         if (!(atributos & FILE_ATTRIBUTE_DIRECTORY)) falloCarpeta(carpeta, ERROR_DIRECTORY);
-        if (!::SetEnvironmentVariableW(variableDeUnidad(unidad).c_str(), completa.c_str()))
-            falloCarpeta(carpeta, ::GetLastError());
+        if (!recuerdaCarpeta(completa)) falloCarpeta(carpeta, ::GetLastError());
         return;
     }
     if (!::SetCurrentDirectoryW(completa.c_str())) falloCarpeta(carpeta, ::GetLastError());
-    if (unidad != 0) ::SetEnvironmentVariableW(variableDeUnidad(unidad).c_str(), completa.c_str());
+    // A UNC folder leaves the drive, which keeps the folder it was on.
+    recuerdaCarpeta(anterior);
+    recuerdaCarpeta(completa);
 }
 
 void CambiaUnidad(const std::string& carpeta) {
@@ -117,17 +140,23 @@
     if (!esLetra(static_cast<wchar_t>(static_cast<unsigned char>(carpeta[0]))))
         Eleva(err::DispositivoNoDisponible, "Dispositivo no disponible: " + carpeta.substr(0, 1));
     const wchar_t unidad = mayuscula(static_cast<wchar_t>(carpeta[0]));
-    if (unidad == unidadDe(carpetaActual())) return;
-    // The drive's own current folder, or its root when it has none yet.
-    std::wstring destino(MAX_PATH, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(variableDeUnidad(unidad).c_str(), destino.data(),
-                                              static_cast<DWORD>(destino.size()));
-    destino.resize(n > 0 && n < destino.size() ? n : 0);
-    if (destino.empty()) destino = std::wstring{unidad, L':', L'\\'};
-    if (!::SetCurrentDirectoryW(destino.c_str()))
+    const std::wstring anterior = carpetaActual();
+    if (unidad == unidadDe(anterior)) return;
+    // The drive's own current folder, or its root when it has none that serves.
+    const std::wstring raiz{unidad, L':', L'\\'};
+    std::wstring destino = carpetaRecordada(unidad);
+    if (destino.empty()) destino = raiz;
+    DWORD codigo = ::SetCurrentDirectoryW(destino.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (yaNoSirve(codigo) && destino != raiz) {
+        destino = raiz;
+        codigo = ::SetCurrentDirectoryW(destino.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (codigo != ERROR_SUCCESS)
         Eleva(err::DispositivoNoDisponible, "Dispositivo no disponible: " +
                                                 std::string(1, static_cast<char>(unidad)) + ": (" +
-                                                MotivoDelSistema(::GetLastError()) + ")");
+                                                MotivoDelSistema(codigo) + ")");
+    recuerdaCarpeta(anterior);
+    recuerdaCarpeta(destino);
 }
 
 namespace {
